Within one frame, a step of a world with few time-of-impact contacts can be charged as if every contact had impacts. That uses up the frame's budget, so later steps lose continuous collision although their work would fit, and fast bodies may pass through thin ones. Each step should be charged for the contacts that can have impacts, and the last work reported should be that same count.

`beforeStep` first estimates a step's work as `boundFor(contacts, contacts)`, which treats every contact as one that gives impacts. It calls `workOf` for the real count only when that estimate does not fit beside `m_frameWork`. As a quick test of whether the step fits, this is sound. The trouble is that the estimate, when it does fit, is also what gets added to `m_frameWork`. The frame then pays for impacts that most of its contacts can never have, and the switch to the tighter count comes too late to recover that budget.

Take a world that keeps 2,500 contacts, 100 of them with a time of impact, stepped repeatedly in one frame. `kImpactsPerContact` is 10 and `kWorkPerFrame` is 2^26, or 67,108,864. Today the first step is charged 62,500,000. The second does not fit by the estimate, so it is walked and charged 2,500,000, which makes 65,000,000. The third would reach 67,500,000 and is refused. With the walked count from the start, each step costs 2,500,000 and 26 steps fit. The present behaviour is also uneven: with 3,000 contacts and the same 100, the estimate of 90,000,000 never fits, so each step is walked and charged 3,000,000, and 22 steps fit. The larger world gets far more continuous steps than the smaller one.

I will call `workOf` for each step that reaches the budget check, and use its result for the check, for the charge and for `m_lastWork`. Keeping the estimate for the check while charging the walked count would need the walk anyway, so the shortcut would save nothing. Correcting the total later is not possible either, because the contacts of an earlier step have changed by then. Using the estimate only below some share of the budget would just make the overcharge smaller, and it would add a number to tune.

The cost is one walk of the contact list per step. The shortcut only ever spared walks of at most 2,590 contacts, since a larger count squared and multiplied by ten exceeds the budget. Box2D goes through its contacts during a step in any case, so the extra walk should be small next to the step itself. The count still depends on the world alone and not on time, so a run still repeats exactly. `boundFor` is then left with one caller, and its product can stand directly in `workOf`.

For the first step of a frame the answer does not change: the walked count is never above the estimate, and where the estimate fails the walk already decides. `lastWork()` does change, because it can now be lower than the estimate it used to return. A test should step a world with many contacts and few impacts several times within one frame, and expect `beforeStep` to stay true for as long as the sum of `workOf` fits. It should also check that `lastWork()` equals `workOf` for the world before the step, and that a step is still refused once that sum passes `kWorkPerFrame`.

@@ -7,10 +7,6 @@
 extern B2_API int32 b2_toiCalls;
 
 namespace {
-
-uint64_t boundFor(uint64_t impacts, uint64_t contacts) {
-    return KXPContinuousCollision::kImpactsPerContact * impacts * contacts;
-}
 
 // Whether Box2D works out the contact's time of impact: neither a sensor, one of its bodies awake
 // and not static, and one of them still, moved at a set speed, or a bullet.
@@ -40,7 +36,7 @@
             ++impacts;
         }
     }
-    return boundFor(impacts, contacts);
+    return kImpactsPerContact * impacts * contacts;
 }
 
 bool KXPContinuousCollision::beforeStep(const b2World& world) {
@@ -52,17 +48,14 @@
         --m_restLeft;
         return false;
     }
-    const auto contacts = static_cast<uint64_t>(world.GetContactCount() > 0 ? world.GetContactCount() : 0);
-    // Every contact counted as one with impacts: only worth walking when that may not fit.
-    uint64_t work = boundFor(contacts, contacts);
-    if (m_frameWork + work > kWorkPerFrame) {
-        work = workOf(world);
-    }
-    m_lastWork = work;
-    if (m_frameWork + work > kWorkPerFrame) {
+    // The contacts are walked in each step, even where every one of them counted as one with
+    // impacts would fit: that looser count, charged to the frame, would take from its later steps
+    // work that this one cannot do.
+    m_lastWork = workOf(world);
+    if (m_frameWork + m_lastWork > kWorkPerFrame) {
         return false;
     }
-    m_frameWork += work;
+    m_frameWork += m_lastWork;
     return true;
 }
 
